The host service tests run only the requests that someone remembered to put in their table. If a service's row goes missing, nothing fails, even though that service's opcode is no longer exercised. The offline read request also appears only with its source flag set, so code that always sent index 1 would pass.

Please make the tests fail when an opcode the plug-in may send is not sent by any exercised service, or when one is sent that the interface leaves unused. Offline reads should be covered with the flag both on and off. The framework's behaviour must not change.

The table returned by `serviceCases` is the heart of these tests: each row calls one service with fixed arguments and states the opcode, index, value and pointer the host must receive. The weakness lies in what the table cannot say about itself. A loop over rows proves something about the rows that exist and is silent about one that does not. If the `hostOfflineWrite` row disappeared in a careless merge, opcode 27 would go untested and the run would stay green.

The interface header already gives a precise answer to what complete means. `AudioMasterOpcodes` runs from `audioMasterAutomate`, which is 0, to `audioMasterGetInputSpeakerArrangement`, which is 49, and its comment says that 5, 9, 36 and 47 are never sent. That makes 50 numbers with 4 holes, so 46 opcodes should reach the host. I put this into a helper, `sendableOpcodes`, which walks the range and leaves out the four holes.

The second gap is inside one row. `hostOfflineRead(task, 5, true)` expects index 1 and value 5. An implementation that ignored `readSource` and always sent index 1 would satisfy that row completely. The other numeric arguments in the neighbouring rows are distinctive, such as 6 for `hostOfflineWrite`, but a boolean has only two values, so one call cannot separate a forwarded flag from a constant. A second row with `false` and option 4 expects index 0 and value 4. The existing comment above the table speaks only of `true` becoming index 1, so it has to describe both values now.

For the completeness check I prefer to look at what the recording host receives over inspecting the `opcode` column. Comparing the column with the enum would only prove that someone typed the right numbers. Calling every row through a `ProbeEffect` attached to `RecordingHost::callback` and collecting `r.opcode` from `host.requests` proves that the requests really leave the effect. Three opcodes have no row because their services do more than pass an answer through: automation (0), sample rate (16) and block size (17). The new test therefore also calls `setParameterAutomated`, `updateSampleRate` and `updateBlockSize`.

Two inputs show the difference. With the `hostOfflineWrite` row missing, nothing in the present table notices; with the new test, `sent.count(27)` is 0 where 1 is expected, and the message says that opcode 27 is never sent. With an offline read that always sends 1, the present row sees index 1 as it expects, while the new row sees 1 where it expects 0.

The comparison goes both ways. The first loop finds sendable opcodes that nobody sent. The second finds opcodes that were sent although the interface leaves them unused, for example 9. I could compare the two sets with a single `EXPECT_EQ`, but a failure would then print only the first 32 numbers of each set and leave the reader to spot the difference. Separate expectations name the offending opcode directly. Using `std::set` also means that repeated opcodes do no harm: 26 now comes from two rows and still counts once.

The scripted answer does not matter here. After a reset the recording host answers 0 to everything, and the header says that a zero answer leaves the stored rate and block size as they were, so the update calls still send their requests without disturbing anything. The fixture probably resets the host before each test, so requests from earlier tests should not leak into `sent`. One limit remains: the upper bound is the last name in today's enum, so an opcode added after 49 has to move that bound. Until it does, a service exercised for such an opcode trips the second loop, which is a useful reminder.

What the tests must pin down is therefore the full set of opcodes and both values of `readSource`. Only the test code changes, and the existing rows keep their expectations. The one new dependency is the standard `<set>` header. The `false` row relies on the ordinary conversion of a boolean to an index, which matches the 1 already expected for `true`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "ProbeEffect.h"
@@ -45,8 +46,9 @@
     auto* window = reinterpret_cast<VstWindow*>(textBuffer);
     auto* selector = reinterpret_cast<VstFileSelect*>(selectorRecord);
     // Arguments may be placed out of order: hostOfflineStart(files, 2, 3) sends index 3 and value
-    // 2, hostOfflineRead's true becomes index 1, and the two pin queries differ only by value 0
-    // for input and 1 for output.
+    // 2, hostOfflineRead's true and false become index 1 and 0 (one row each, so a constant index
+    // would be noticed), and the two pin queries differ only by value 0 for input and 1 for
+    // output.
     return {
         {"getHostVersion", [](EffectBaseExt& e) { return e.getHostVersion(); }, 1, 0, 0, nullptr, 0, 1},
         {"getHostCurrentId", [](EffectBaseExt& e) { return e.getHostCurrentId(); }, 2, 0, 0, nullptr, 0, 0},
@@ -89,6 +91,9 @@
          3, 2, files, 0, 0},
         {"hostOfflineRead", [=](EffectBaseExt& e) { return VstIntPtr(e.hostOfflineRead(task, 5, true)); }, 26,
          1, 5, task, 0, 0},
+        {"hostOfflineRead without readSource",
+         [=](EffectBaseExt& e) { return VstIntPtr(e.hostOfflineRead(task, 4, false)); }, 26, 0, 4, task, 0,
+         0},
         {"hostOfflineWrite", [=](EffectBaseExt& e) { return VstIntPtr(e.hostOfflineWrite(task, 6)); }, 27, 0,
          6, task, 0, 0},
         {"hostOfflineGetCurrentPass",
@@ -137,6 +142,17 @@
          [](EffectBaseExt& e) { return asNumber(e.hostGetInputSpeakerArrangement()); }, 49, 0, 0, nullptr, 0,
          0},
     };
+}
+
+// Every opcode the plug-in may send: the audioMaster range without the four numbers that the
+// interface leaves unused.
+std::set<VstInt32> sendableOpcodes() {
+    const std::set<VstInt32> unused = {5, 9, 36, 47};
+    std::set<VstInt32> opcodes;
+    for (VstInt32 opcode = audioMasterAutomate; opcode <= audioMasterGetInputSpeakerArrangement; ++opcode) {
+        if (unused.count(opcode) == 0) opcodes.insert(opcode);
+    }
+    return opcodes;
 }
 
 // What a service yields for a host answer: flags are any nonzero, pins connected on 0, events on exactly 1.
@@ -269,4 +285,25 @@
     }
 }
 
+// The table and the three services outside it must together send each opcode of the interface, so
+// a row lost from the table shows up here as an opcode that never reaches the host.
+TEST_F(HostServicesTest, TogetherTheServicesSendEveryOpcode) {
+    ProbeEffect effect(RecordingHost::callback);
+    for (const ServiceCase& c : serviceCases()) c.call(effect);
+    // Automation, sample rate and block size have tests of their own instead of a row.
+    effect.setParameterAutomated(2, 0.5f);
+    effect.updateSampleRate();
+    effect.updateBlockSize();
+
+    std::set<VstInt32> sent;
+    for (const HostRequest& r : host.requests) sent.insert(r.opcode);
+    const std::set<VstInt32> sendable = sendableOpcodes();
+    for (VstInt32 opcode : sendable) {
+        EXPECT_EQ(sent.count(opcode), 1u) << "opcode " << opcode << " is never sent";
+    }
+    for (VstInt32 opcode : sent) {
+        EXPECT_EQ(sendable.count(opcode), 1u) << "opcode " << opcode << " should stay unused";
+    }
+}
+
 }  // namespace
